The Timer scene theme tests are too lenient about what a theme leaves in the scene's preset. A picture theme passes even if its preset also names some other background animation, and the built-in theme passes with almost any image or animation path set. The tests also cannot reliably tell whether the scene keeps its own copy of the theme's path or still points into the application's freed theme. Please make them verify exactly which parts are filled, and that the scene's data holds up once the application's theme has been replaced and freed.

The existing test loads a theme, applies it to a `KuvoSceneTimerTheme`, frees the application's theme and then inspects the preset. For the foreground and the background it asks one combined question: is the path non-null and equal to the theme's file? The answer is compared with `param.foreground` or `param.background`. That works when the answer should be true, but when it should be false, any path other than the theme's file satisfies the check.

Take the Picture case, with the file `bg.png` and `background` false. Suppose `kuvo_scene_timer_apply_theme` set the image correctly but also left `KUVO_THEME_DEFAULT_BG_PATH` in `anim_path`. The present condition finds a non-null `anim_path`, compares it with `/ext/apps_assets/kuvo/themes/forest/bg.png`, gets false, and false is what the case expects. The test passes although the indicator would stack an animation behind the picture. The function's contract says that every part other than the theme's own is empty, so the check should be for a null pointer, and then this example fails.

The built-in case is weaker still. Its file is empty, so the path ends in `/forest/`, and the present comment itself says that this matches neither field. The image and animation checks therefore hold for practically any value. The contract says the preset is set only for a theme other than the built-in one, and the test starts from zero-initialised data, so both pointers must still be null afterwards. Only `lottie_path` is checked that strictly today.

The second weakness is lifetime. The comment before `kuvo_theme_free` says that the preset's paths must not point into the freed theme's strings, but the test only compares text. If `image_path` did point into the freed theme, the comparison would read freed memory, which may well still hold the right characters. The test could then pass by luck. The reliable check is the address: the filled part must point at `theme.path`, the buffer that the scene's data keeps for this purpose, and that buffer must hold the expected text. Together these two checks cover what the old text comparison established for the part that is filled.

The reason for that buffer is that the application's theme may be replaced while the indicator still shows the old one. I therefore call `kuvo_theme_set_default` on the application's theme before freeing it, so each case goes through that situation. Reading a second theme from the card would do the same job, but it would need another theme folder, which could probably be picked up by other tests that list themes. Resetting to the default leaves the card alone. In the built-in case the reset puts the same theme back, which is harmless.

What the preset contains and which preset the scene picks are separate questions, so I want them in separate tests, with a failure in one reported apart from the other. Both need the same preparation, which belongs in the fixture's `SetUp`, with the resulting `theme` as a member. I define `SetUp` outside the class so that the thread body stays as it is. The selection test keeps its name and its walk over the Infinite, Simple and Interval modes.

Overriding `SetUp` has one trap. The base version must run first, because `put_theme` relies on the services it prepares, and a fatal failure in it must still stop the case. Without a guard, the override would carry on writing theme files after a failed start. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` returns early, and the framework then skips the test body.

The case structure also gets two small helpers, one telling whether the case uses a custom theme and one building the full path of its file. Three places need the first answer, and the path is better kept next to the file name it is built from. The aggregate initialisers of the three cases remain valid, because member functions do not affect aggregate initialisation.

With the new checks, Picture requires `image_path` to equal the address of `theme.path` and the other two paths to be null. Animation requires the same address in `anim_path`, again with the other two null, and BuiltIn requires all three to be null. I do not compare `theme.path` in the built-in case, because the contract does not say what the buffer holds then. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -9,8 +9,9 @@
 namespace kuvo_test {
 namespace {
 
-// Loads a theme, applies it to the Timer scene's theme data and checks which indicator preset the
-// scene then picks for each phase and mode. A case names the background file of a theme called
+// Loads a theme, applies it to the Timer scene's theme data, lets the application's theme go and
+// checks what the data then holds and which indicator preset the scene picks for each phase and
+// mode. A case names the background file of a theme called
 // "forest", or none for the built-in theme, and says whether that file must end up as the
 // foreground image or the background animation.
 struct ThemeFileCase {
@@ -19,15 +20,25 @@
     std::string file;
     bool foreground;
     bool background;
+
+    bool custom() const { return !file.empty(); }
+    // The full path of the file on the card; only for a custom theme.
+    std::string path() const { return std::string(KUVO_THEME_DIR) + "/forest/" + file; }
 };
 
-class TimerTheme : public KuvoAppTest, public ::testing::WithParamInterface<ThemeFileCase> {};
+class TimerTheme : public KuvoAppTest, public ::testing::WithParamInterface<ThemeFileCase> {
+protected:
+    // Applies the case's theme to `theme`; the application's own theme is gone afterwards.
+    void SetUp() override;
 
-TEST_P(TimerTheme, ReplacesOnlyTheWorkPictureOfTimedAndEndlessModes) {
+    KuvoSceneTimerTheme theme{};
+};
+
+void TimerTheme::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(KuvoAppTest::SetUp());
     const ThemeFileCase& param = GetParam();
-    const bool custom = !param.file.empty();
+    const bool custom = param.custom();
     if (custom) put_theme("forest", param.file);
-    KuvoSceneTimerTheme theme{};
     KuvoApp app{};
     runtime_test::run_in_thread([&] {
         app.theme = kuvo_theme_alloc_default();
@@ -37,21 +48,31 @@
             EXPECT_TRUE(kuvo_theme_read(app.theme, "forest"));
         }
         kuvo_scene_timer_apply_theme(&app, &theme);
-        // The checks below read the preset after this free, so its paths must not point into the
-        // freed theme's strings.
+        // The application may replace its theme while the indicator still shows the old one, so the
+        // tests read the scene's data only after the application's theme has changed and gone.
+        kuvo_theme_set_default(app.theme);
         kuvo_theme_free(app.theme);
         return 0;
     });
-    const std::string path = std::string(KUVO_THEME_DIR) + "/forest/" + param.file;
-    EXPECT_EQ(theme.is_custom, custom);
-    const TimerIndicatorPreset& preset = theme.preset;
-    // The null test comes first because comparing a std::string with a null pointer is undefined.
-    // For the built-in case path ends in "/forest/" and matches neither field.
-    EXPECT_EQ(preset.foreground_config.image_path != nullptr && path == preset.foreground_config.image_path,
-              param.foreground);
-    EXPECT_EQ(preset.background_config.anim_path != nullptr && path == preset.background_config.anim_path,
-              param.background);
-    EXPECT_EQ(preset.progress_config.lottie_path, nullptr);
+}
+
+TEST_P(TimerTheme, FillsOnlyThePartThatShowsItsFile) {
+    const ThemeFileCase& param = GetParam();
+    EXPECT_EQ(theme.is_custom, param.custom());
+    if (param.custom()) {
+        EXPECT_EQ(theme.path, param.path());
+    }
+    // Compares addresses, not contents: a path into the freed theme might still read right, so the
+    // filled part must point at the scene's own copy. Every other part must be null.
+    const char* const image = param.foreground ? theme.path : nullptr;
+    const char* const anim = param.background ? theme.path : nullptr;
+    EXPECT_EQ(theme.preset.foreground_config.image_path, image);
+    EXPECT_EQ(theme.preset.background_config.anim_path, anim);
+    EXPECT_EQ(theme.preset.progress_config.lottie_path, nullptr);
+}
+
+TEST_P(TimerTheme, ReplacesOnlyTheWorkPictureOfTimedAndEndlessModes) {
+    const bool custom = GetParam().custom();
 
     const TimerIndicatorPreset* builtin = kuvo_timer_indicator_presets;
     for (KuvoTimerMode mode : {KuvoTimerModeInfinite, KuvoTimerModeSimple, KuvoTimerModeInterval}) {
